The topic tests do not check what happens when the input exceeds a topic record's limits: a row of more than 16 characters given to the encoder, or more than 500 phrases coming from the editor. Cover both, so that a regression cannot silently corrupt neighbouring entries.

The record has two fixed limits: a row holds 16 characters and a topic holds 500 entries. The header promises that `encodeWordEntries` cuts longer rows to 16 and that `entriesFromRows` takes at most 500 phrases. The test beginning with "A length byte can claim up to 255" covers the row limit for the reader. I want the same limit pinned for the writer, and the entry limit pinned for the editor rows.

For the encoder I use 18 characters in both rows of entry 1. If the upper row were copied whole from offset 1, its last two characters would land on offsets 17 and 18, which are the lower row's length and first character. The lower row would run from offset 18 to 35, across the used byte at 34 and into the length byte of entry 2. I therefore leave entry 1 unused and fill entry 2 with NEXT, so that either kind of overrun shows up. "ABCDEFGHIJKLMNOPQR" must come back as "ABCDEFGHIJKLMNOP".

A round trip alone is not enough here. The reader also cuts an overlong length to 16, so an encoder that stored 18 as the length but copied only 16 characters would still decode correctly. I check both raw length bytes as well, using the offset constants from the header instead of bare numbers. A complete record laid out by hand would be longer and would show nothing more about this limit.

For the editor rows I build 500 pairs, name the last one LAST KEPT and append TOO MANY as pair 501. The result must count 500 phrases, with LAST KEPT still in the final entry. The count alone would also pass if the extra pair had overwritten the final entry, so the check on its text matters. All the pairs contain letters, which keeps this case separate from the dropping of rows without letters. The production code needs no change, because both expectations follow from the documented behaviour.

@@ -96,6 +96,21 @@
     EXPECT_EQ(decodeWordEntries(bytes), e);
 }
 
+// The writer cuts as well. Copied whole, the upper row would overwrite the lower row's length, and
+// the lower row the used byte and the next entry.
+TEST(TopicRecord, EncodingCutsRowsToSixteenCharacters) {
+    TWordEntries e{};
+    e[0] = {"ABCDEFGHIJKLMNOPQR", "QRSTUVWXYZABCDEFGH", false};
+    e[1] = {"NEXT", "", false};
+    TopicRecordBytes bytes = encodeWordEntries(e);
+    // Checked in the raw bytes, because the reader would hide a stored length above 16.
+    EXPECT_EQ(bytes[kUpLengthOffset], kRowWidth);
+    EXPECT_EQ(bytes[kLowLengthOffset], kRowWidth);
+    TWordEntries back = decodeWordEntries(bytes);
+    EXPECT_EQ(back[0], (TWordEntry{"ABCDEFGHIJKLMNOP", "QRSTUVWXYZABCDEF", false}));
+    EXPECT_EQ(back[1], e[1]);
+}
+
 // A length byte can claim up to 255, but a row has 16 places. The reader must cut the length to
 // 16; with 200 taken as it stands, the upper row would run on through the lower row and into later
 // entries.
@@ -257,6 +272,16 @@
     TWordEntries e = entriesFromRows(rows);
     EXPECT_EQ(stripRow(e[1].UpWord), "EFGH");
     EXPECT_EQ(phraseCount(e), 2);
+}
+
+// A topic has 500 entries. A further phrase is left out and must not replace the last one.
+TEST(Rows, PhrasesBeyondTheLastEntryAreLeftOut) {
+    std::vector<std::pair<std::string, std::string>> rows(kWordEntryCount, {"ABCD", ""});
+    rows.back().first = "LAST KEPT";
+    rows.emplace_back("TOO MANY", "");
+    TWordEntries e = entriesFromRows(rows);
+    EXPECT_EQ(phraseCount(e), kWordEntryCount);
+    EXPECT_EQ(stripRow(e.back().UpWord), "LAST KEPT");
 }
 
 // Name and extension are both compared without case, but the path returned has the spelling found
